The step grid's tests read back the edits it reports, but the gesture cases never ask whether the grid itself still holds those steps. An owner keeps its pattern from these reports alone, so a change the grid makes silently, or reports with a slightly different velocity, would leave screen and pattern disagreeing while the cases pass. Please have the mode and modifier cases check that both hold the same steps, and cover longer drags the same way after each mouse event, starting from a phrase with a held note. Taking a tie or an accent off again in its own mode needs cases too.

The contract of StepPhraseGrid is that it holds and draws steps, reports each edit through onStepChanged, and leaves the owner to write that edit into its own pattern. Two copies of the phrase therefore exist, and the callback is what keeps them equal. The tests should defend that equality, because a disagreement means the user sees one phrase and hears another.

Today the rig's onStepChanged handler does one thing: it pushes a line of text into log. The loop in the modes test sets up the steps, runs the gesture and compares rig.take() with c.expected. That pins down what was reported and in which order, but the loop never asks the grid what it holds afterwards.

Two kinds of fault get past that comparison. The first is a silent change: if a gesture altered a neighbouring step without calling onStepChanged, the log would contain the expected lines and nothing more. The second is a report that differs slightly from the stored step. The text gives the velocity to two decimals and leaves it out for an empty step, so two different steps can produce the same line.

Take the tie mode case, which starts with note 40 on step 3 and expects "3=40t v0.72". Suppose the grid kept a velocity of 0.72 but reported 0.716. Both values print as v0.72, so the present loop passes. With a pattern fed by the reports, step 3 would hold 0.716 in the pattern and 0.72 in the grid, and a comparison of the Step values fails.

Now suppose the same click also emptied step 4 of some phrase without reporting it. The log would still be exactly "3=40t v0.72" and the loop would pass again. The pattern would still have its note on step 4 while the grid had none, so a comparison over the steps in use would name step 4.

I considered adding getStep checks to individual cases instead. That only covers the steps somebody thought to name, and the silent change is by definition on a step nobody expected. Letting the rig play the owner is closer to how the widget is used, and one comparison then serves any gesture without stating its outcome.

So GridRig gets a pattern of StepPhraseGrid::maxSteps default steps, and the handler writes each reported step into it after logging it. The order and content of the log stay as they are, so existing comparisons against take() are unaffected. I use at() for the index, so a report outside the array throws rather than writing over something else.

Steps put in by the test need separate treatment, because setStep is documented as making no callback. If the modes loop kept calling it directly, the pattern would lack the starting notes and would disagree from the outset. A small store() helper gives the step to both sides, as an owner loading its pattern would. It keeps the step exactly as given, so it suits values already in range; a note such as 200 would be clamped by the grid and would then differ for a harmless reason.

The comparison itself uses Step's own operator==, which covers note, tie, accent and the exact velocity. Exact float equality is right here, since the reported value and the stored value should be the same one and not the results of two calculations. The failure message prints both steps in the usual notation and adds the unrounded velocities, because the notation alone could show two identical texts.

The modes table has a gap of its own. Its names say that tie mode and accent mode toggle, yet the neighbouring cases only turn a flag on. I add one case starting from a tied note 40 and one from an accented note 40, each clicked on row 44 of step 3. Both should report "3=40 v0.72", with the flag gone and the note and velocity kept.

The table's cases are mostly short and start from simple steps, while silent changes are most likely where a drag meets a note held over several steps. A new test therefore starts every gesture from one phrase: an accented note 40 held over steps 4 to 6, note 43 on step 10, and an accent on the empty step 12. Its gestures draw across the held note, pull right edges out and back, move the velocity far up and down, and run the tie, accent and erase tools over the phrase.

For several of these I do not want to state the exact result. Whether drawing over the first step of a held note keeps its accent, for example, is a design choice that this test has no reason to fix. What must hold either way is that the owner learns of it. The path is plain data, a press on the first cell and a drag to each of the others, so the comparison can run after the press, after each drag and after the release. A disagreement that a later drag happens to repair is then still caught.

An agreement check has one weakness: it is satisfied by a gesture that does nothing. Each gesture therefore must also leave something in the log. Its first step is chosen so that the press, the following drag or the release probably has to report an edit in any sensible implementation; for instance, the drawn rows begin on empty steps. I also check that no note is still being auditioned after the release, since a hanging note is the other way a long drag can go wrong.

Each gesture gets a fresh rig, so that a failure in one cannot spoil the starting phrase of the next. The trace carries the gesture's name and, during the drags, the index of the cell in its path, which is enough to replay the failing event by hand. Nothing here needs a display, because the rig's scripted mouse calls the component's handlers directly.

@@ -5,7 +5,9 @@
  * and scrolling, square cells, painting and note labels. The last test drives a real mouse through
  * X input. GridRig records every step change and audition callback as a text line. A gesture's
  * whole effect can then be compared, in order, with what take() returns, and take() empties the
- * log for the next check. cell() and rightEdge() turn a step and a note into widget coordinates
+ * log for the next check. GridRig also plays the grid's owner: it writes each reported step into a
+ * pattern of its own, and expectPatternMatches() compares that pattern with the steps the grid
+ * holds. cell() and rightEdge() turn a step and a note into widget coordinates
  * from computeLayout(). They allow for the highest note being drawn on the top row and for the
  * first visible step.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,11 @@
     {
         // With square cells off the columns stretch to fill the width: 822 / 16 = 51.375 px each.
         grid.setSquareCells (false);
-        grid.onStepChanged = [this] (int index, Step step) { log.push_back (describe (index, step)); };
+        grid.onStepChanged = [this] (int index, Step step)
+        {
+            log.push_back (describe (index, step));
+            pattern.at ((size_t) index) = step;
+        };
         grid.onAuditionNoteOn = [this] (int note, float velocity)
         { log.push_back ("on " + std::to_string (note) + " " + juce::String (velocity, 2).toStdString()); };
         grid.onAuditionNoteOff = [this] (int note) { log.push_back ("off " + std::to_string (note)); };
@@ -82,6 +89,30 @@
         return { cell (step, note).x + columnWidth() / 2.0f - 2.0f, cell (step, note).y };
     }
 
+    /** Gives a step to the pattern and to the grid, as an owner loading its pattern does. The
+        grid reports nothing for it. The step must be in range, as the pattern keeps it as given. */
+    void store (int index, Step step)
+    {
+        pattern.at ((size_t) index) = step;
+        grid.setStep (index, step);
+    }
+
+    /** Expects every step in use to be the same in the grid and in the pattern, which learns of
+        edits through onStepChanged alone. */
+    void expectPatternMatches() const
+    {
+        for (int i = 0; i < grid.getStepCount(); ++i)
+        {
+            const auto held = grid.getStep (i);
+            const auto& owned = pattern.at ((size_t) i);
+            // The steps themselves are compared: describe() rounds the velocity to two decimals
+            // and leaves it out for an empty step, so it could hide a difference.
+            EXPECT_TRUE (held == owned) << "the grid holds " << describe (i, held) << ", its owner "
+                                        << describe (i, owned) << " (velocities " << held.velocity << " and "
+                                        << owned.velocity << ")";
+        }
+    }
+
     Log take()
     {
         // Copies the log out and clears it, so each check sees only what happened since the
@@ -95,6 +126,8 @@
     // Declared after grid so that it is built after the component it drives.
     MouseScript mouse { grid };
     Log log;
+    // The owner's copy of the phrase: what store() gave it, then whatever the grid reported.
+    std::array<Step, StepPhraseGrid::maxSteps> pattern {};
 };
 
 // Left button with shift, and left button with alt, passed as the modifiers of a scripted click or
@@ -262,6 +295,10 @@
           [] (GridRig& r) { r.mouse.click (r.cell (2, 40), rightButton); }, { "2=-a" } },
         { "tie mode toggles the tie of a note step", 1, { { 3, note40 } },
           [] (GridRig& r) { r.mouse.click (r.cell (3, 44)); }, { "3=40t v0.72" } },
+        { "tie mode takes the tie off a tied step", 1, { { 3, { 40, true, false, 0.72f } } },
+          [] (GridRig& r) { r.mouse.click (r.cell (3, 44)); }, { "3=40 v0.72" } },
+        { "accent mode takes the accent off an accented step", 2, { { 3, { 40, false, true, 0.72f } } },
+          [] (GridRig& r) { r.mouse.click (r.cell (3, 44)); }, { "3=40 v0.72" } },
         { "accent mode toggles the accent of any step passed", 2, { { 3, note40 } },
           [] (GridRig& r)
           {
@@ -294,9 +331,86 @@
         GridRig rig;
         rig.grid.setEditMode (c.mode);
         for (const auto& [index, step] : c.before)
-            rig.grid.setStep (index, step);
+            rig.store (index, step);
         c.gesture (rig);
         EXPECT_EQ (rig.take(), c.expected);
+        // The log names the steps reported; this finds a step changed without a report.
+        rig.expectPatternMatches();
+    }
+}
+
+TEST (StepPhraseGrid, TheOwnersPatternFollowsEveryEventOfAGesture)
+{
+    struct Gesture
+    {
+        const char* name;
+        int mode;
+        juce::ModifierKeys mods;
+        // Whether the press lands just inside the right edge of the first cell, not at its centre.
+        bool fromRightEdge;
+        // The cells visited, as step and note: a press on the first, then a drag to each of the
+        // others. The release follows where the path ends.
+        std::vector<std::pair<int, int>> path;
+    };
+
+    // Every gesture starts from the same phrase: an accented note held over steps 4 to 6, a single
+    // note on step 10 and an accent on the empty step 12.
+    const std::vector<std::pair<int, Step>> phrase {
+        { 4, { 40, false, true, 0.6f } },
+        { 5, { 40, true, false, 0.6f } },
+        { 6, { 40, true, false, 0.6f } },
+        { 10, { 43, false, false, 0.72f } },
+        { 12, { -1, false, true, 0.72f } },
+    };
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const Gesture gestures[] = {
+        { "a row drawn across the held note", StepPhraseGrid::drawMode, left, false,
+          { { 2, 45 }, { 3, 45 }, { 4, 45 }, { 5, 45 }, { 6, 45 }, { 7, 45 } } },
+        { "a line drawn over several rows and back", StepPhraseGrid::drawMode, left, false,
+          { { 0, 36 }, { 1, 38 }, { 2, 41 }, { 1, 43 } } },
+        { "a click on the first step of the held note", StepPhraseGrid::drawMode, left, false, { { 4, 40 } } },
+        { "the velocity dragged far up, then far down", StepPhraseGrid::drawMode, left, false,
+          { { 4, 40 }, { 4, 42 }, { 4, 48 }, { 4, 36 } } },
+        { "the held note's right edge pulled out and back", StepPhraseGrid::drawMode, left, true,
+          { { 6, 40 }, { 8, 40 }, { 12, 40 }, { 4, 40 } } },
+        { "a single note pulled over the accented empty step and back", StepPhraseGrid::drawMode, left, true,
+          { { 10, 43 }, { 13, 43 }, { 10, 43 } } },
+        { "a shift-drag from a note", StepPhraseGrid::drawMode, shiftLeft, false, { { 10, 43 }, { 11, 43 } } },
+        { "a right-drag into the held note", StepPhraseGrid::drawMode, rightButton, false,
+          { { 3, 40 }, { 4, 40 }, { 5, 40 } } },
+        { "a drag in tie mode", StepPhraseGrid::tieMode, left, false, { { 4, 44 }, { 5, 44 }, { 6, 44 }, { 7, 44 } } },
+        { "a drag in accent mode", StepPhraseGrid::accentMode, left, false, { { 10, 38 }, { 11, 38 }, { 12, 38 } } },
+        { "an alt-drag over the held note", StepPhraseGrid::drawMode, altLeft, false,
+          { { 4, 38 }, { 5, 38 }, { 6, 38 }, { 7, 38 } } },
+        { "a drag in erase mode", StepPhraseGrid::eraseMode, left, false, { { 10, 47 }, { 11, 47 }, { 12, 47 } } },
+    };
+
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.name);
+        GridRig rig;
+        rig.grid.setEditMode (gesture.mode);
+        for (const auto& [index, step] : phrase)
+            rig.store (index, step);
+
+        const auto first = gesture.path.front();
+        rig.mouse.press (gesture.fromRightEdge ? rig.rightEdge (first.first, first.second)
+                                               : rig.cell (first.first, first.second),
+                         gesture.mods);
+        rig.expectPatternMatches();
+        for (size_t i = 1; i < gesture.path.size(); ++i)
+        {
+            SCOPED_TRACE ("dragged to path cell " + std::to_string (i));
+            rig.mouse.drag (rig.cell (gesture.path[i].first, gesture.path[i].second));
+            rig.expectPatternMatches();
+        }
+        rig.mouse.release();
+        rig.expectPatternMatches();
+
+        // A gesture that did nothing would match too, so it must have left something in the log.
+        EXPECT_FALSE (rig.take().empty());
+        EXPECT_EQ (rig.grid.getAuditioningNote(), -1);
     }
 }
 
